A creating read in DeviceIDRecorder can return an identifier that does not last. When the suite's file cannot be written, the new identifier exists only in memory, yet callers receive it, and the next launch makes a different one. Two recorders in one process can also each create an identifier for the same suite, so one caller keeps a value that is no longer stored. The backend then sees one device under several names.

A newly created identifier should be returned only once the file holds it; otherwise the suite counts as unusable. Recorders in one process should agree on one identifier, also while it is being cleared.

The present creation path in attempt() already tries to guard against this. After suite->set() it reads the identifier back and compares it with created, and its comment says that without this check callers would get a different identifier each time if the write did not stick. The aim is right, but the check cannot detect the case it is meant for.

The reason lies in how UserDefaults treats a failed write. Its contract says that such a write stays pending in memory and is retried by the next change or by synchronize(). A stringValue() after set() therefore finds the new text whether or not the file took it. The comparison with created only fails when something else replaced or removed the value in between.

Take a suite whose folder is read-only and a call to getValue(0, true). Today set() leaves a new identifier, say one starting with 6F1C, in memory, the read-back finds 6F1C, and attempt() returns Outcome::found. The caller registers the device as 6F1C. The next process loads the file, finds no identifier and creates another one, so the backend gets a second name for the same installation.

synchronize() answers the question that the read-back cannot, because it returns true only when the file holds the current state. I call it after set() and treat false as Outcome::unusable. In the read-only example getValue(0, true) then returns std::nullopt. If the first write fails but the file becomes writable before a second round, getValue(1, true) returns the identifier from that second round, and the file holds it.

Returning unusable is not enough by itself, because the rejected identifier would still be in memory. The next round would read it as an ordinary stored identifier and return it as found. So I withdraw it with removeObject() when synchronize() fails, and the next round starts from an absent key. I keep the read-back as well: if it shows a different value, another user of the suite wrote that value, and I must not remove it.

The second problem is the scope of the lock. createMutex_ belongs to each recorder, while instances of UserDefaults that name the same suite share one store. Suppose the shared recorder and a separately constructed one both find no identifier. Each takes its own mutex, and each second read still finds nothing. The first stores A, reads A back and returns it; the second then stores B and returns B. The file ends up with B, although one caller has already received A.

Another interleaving fails differently. If B is stored between the first recorder's set() and its read-back, the first recorder reports a perfectly usable suite as unusable, and with a retryCount of 0 its caller gets nothing. With one lock for the process, the second recorder waits, reads A and returns A in both cases.

For that lock I use the createMutex_ of shared(). A separate mutex in the unnamed namespace would work as well, but it would leave the existing member without a purpose. The shared recorder is allocated with new and never deleted, so its mutex stays valid even for code that runs during process exit. Its constructor takes no lock, so the first use from another recorder cannot deadlock on it.

The present code returns a stored identifier without locking and reads a second time under the lock only when it has to create one. I give up that shortcut. Since a rejected identifier can now be withdrawn, an unlocked reader could pick it up between set() and removeObject() and keep a value that no file holds. With a single locked read the second read becomes unnecessary too. The cost is that a reader may wait for a creation that is writing the file, which should be rare and short.

The debug methods need the same lock. Without it, debug_getExisting() could report an identifier that is about to be withdrawn. debug_clear() could remove the value between set() and the read-back, and the creation would then report an unusable suite. In all three methods I call openSuite() before taking the lock, because it is an injected function, and one that calls back into a recorder or waits for another thread would otherwise deadlock.

The exception path becomes simpler. Today the catch block resets identifier because an exception may come after it was filled in. In the new order a filled identifier is always followed directly by a return, and if UUID::random() throws, identifier is still empty. The reset and its comment have no purpose any more. Unreadable text is still overwritten by a creating read; if that write fails, the key is simply absent in memory, which has the same meaning for the next read.

What callers notice is limited. A creating read can now return std::nullopt when the file cannot be written, where it used to return a temporary identifier. Callers already have to handle that result, since getValue() returns it for a suite that does not open, but it is still worth checking that the device change code skips its work in that case. A read without createIfMissing does not call synchronize(), so an identifier stored earlier is still returned while the file is read-only. The lock covers one process; an extension running as a separate process does not take part in it.

A test should make the suite's file unwritable, check that getValue(0, true) and then debug_getExisting() both give std::nullopt, make it writable again and check that the next created identifier survives UserDefaults::resetStoresForTesting(). A second test should start several recorders with separate instances on one empty suite and expect equal results from all of them. A third could let the pause function restore write access, so that getValue(1, true) succeeds in its second round. Making the folder read-only may have no effect when tests run as root, so that setup needs checking first.

@@ -2,8 +2,12 @@
  * Reads the device identifier from a defaults suite and creates one on request. getValue() runs
  * the rounds and pauses; each round is one attempt(), which opens the suite, reads and, if need
  * be, writes a new identifier. Only an unusable suite leads to another round, since an absent
- * identifier is an answer in itself. The debug methods open the suite themselves, once, and take
- * no lock.
+ * identifier is an answer in itself; a suite whose file does not take a new identifier counts as
+ * unusable too. The debug methods open the suite themselves, once.
+ *
+ * Several recorders of one process may work on the same suite, so reading, creating and clearing
+ * all run under one lock, the shared recorder's. The suite is opened before the lock is taken,
+ * since the opener is the caller's code.
  */
 #include "VeloraCloudCore/DeviceIDRecorder.hpp"
 
@@ -26,8 +30,28 @@
     return text ? foundation::UUID::parse(*text) : std::nullopt;
 }
 
+// Stores `created` and tells whether the suite's file holds it. A write that fails stays pending in
+// memory, where a plain read still finds it, so only synchronize() can tell. Call it under the lock.
+bool storeDurably(foundation::UserDefaults& suite, const foundation::UUID& created) {
+    suite.set(created.uuidString(), DeviceIDRecorder::storeKey);
+    // Something other than a recorder may have replaced or removed the value meanwhile; what is
+    // there now is not ours to withdraw.
+    if (storedIdentifier(suite) != created) {
+        return false;
+    }
+    if (suite.synchronize()) {
+        return true;
+    }
+    // Withdrawn from memory as well: a later read would otherwise hand it out, and the next launch
+    // would not find it.
+    suite.removeObject(DeviceIDRecorder::storeKey);
+    return false;
+}
+
 }  // namespace
 
+// Never destroyed: every recorder locks this one's createMutex_, even in code that runs while the
+// process exits.
 DeviceIDRecorder& DeviceIDRecorder::shared() {
     static DeviceIDRecorder* instance = new DeviceIDRecorder();
     return *instance;
@@ -50,6 +74,8 @@
     for (int retry = 0;; ++retry) {
         std::optional<foundation::UUID> identifier;
         const auto outcome = attempt(createIfMissing, identifier);
+        // An identifier that the file did not take has been withdrawn, so another round starts from
+        // an absent one and creates a new one.
         if (outcome != Outcome::unusable) {
             return identifier;
         }
@@ -71,31 +97,23 @@
         if (!suite) {
             return Outcome::unusable;
         }
+        // The read takes the lock too: without it, it could return an identifier that another
+        // thread has just set and is about to withdraw.
+        std::lock_guard lock(shared().createMutex_);
         identifier = storedIdentifier(*suite);
-        // An identifier already stored is returned here without taking the lock.
         if (identifier || !createIfMissing) {
             return identifier ? Outcome::found : Outcome::missing;
         }
-        // Read again under the lock: another thread may have created it meanwhile.
-        std::lock_guard lock(createMutex_);
-        identifier = storedIdentifier(*suite);
-        if (!identifier) {
-            const auto created = foundation::UUID::random();
-            suite->set(created.uuidString(), storeKey);
-            identifier = storedIdentifier(*suite);
-            // Read back before it is handed out: if the write did not stick, callers would
-            // otherwise get a different identifier each time. A missing or different value counts
-            // as unusable, so getValue() may try again.
-            if (identifier != created) {
-                identifier.reset();
-                return Outcome::unusable;
-            }
+        // Handed out only once the file holds it: callers would otherwise get a different
+        // identifier after each launch. A failure counts as unusable, so getValue() may try again.
+        const auto created = foundation::UUID::random();
+        if (!storeDurably(*suite, created)) {
+            return Outcome::unusable;
         }
+        identifier = created;
         return Outcome::found;
     } catch (const std::exception&) {
-        // The exception may come after identifier was filled in, and an unusable outcome must not
-        // carry a value.
-        identifier.reset();
+        // A filled identifier is returned at once, so it is still empty here.
         return Outcome::unusable;
     }
 }
@@ -103,7 +121,12 @@
 std::optional<foundation::UUID> DeviceIDRecorder::debug_getExisting() const {
     try {
         auto suite = options_.openSuite();
-        return suite ? storedIdentifier(*suite) : std::nullopt;
+        if (!suite) {
+            return std::nullopt;
+        }
+        // Waits for a creation under way, whose identifier may yet be withdrawn.
+        std::lock_guard lock(shared().createMutex_);
+        return storedIdentifier(*suite);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -112,6 +135,9 @@
 void DeviceIDRecorder::debug_clear() const {
     try {
         if (auto suite = options_.openSuite()) {
+            // Waits for a creation under way: losing its value halfway would make a usable suite
+            // look unusable.
+            std::lock_guard lock(shared().createMutex_);
             suite->removeObject(storeKey);
         }
     } catch (const std::exception&) {
